The page control tests hardly touch the edges of the page list. Only one index that is not a page is tried, 5, which is far past the end. With two sheets, Ctrl+Tab and Ctrl+Shift+Tab lead to the same page, so swapped directions would go unnoticed. Please also cover the indexes directly beside the valid range, switching among three pages, a page control nested in a page, keyboard handling while no page is active, and a page control that is emptied by deletion and then used again. The existing checks must stay, and the framework must not change.

The test of the active sheet ends by calling SetActivePageIndex(5) and expecting the state "page -1 shows  changes 0". That is the only index there that does not name a page, and it is far from the boundary. The header promises that an index that is not a page leaves no page active, and that promise is easiest to break at the two values directly beside the valid range. For a control with two pages those values are -1 and 2.

Index 2 shows the gap well. If the range check compared with "greater than PageCount()" instead of "greater than or equal", 5 would still be refused and the present check would still pass, while 2 would be accepted as a page. Under the new lines, 2 must give "page -1 shows  changes 0", exactly as 5 does. The value -1 covers the other end, where a conversion to an unsigned type or a missing lower bound would probably cause trouble.

I put -1, 2 and 5 in one loop, so 5 keeps its check and all three indexes go through the same steps. After each one, the test calls SetActivePageIndex(1) and expects "page 1 shows 2 changes 0". This matters for two reasons. It proves that a control without an active page can show one again, and it makes each round start from a visible page, so no round passes merely because the previous one already hid everything.

The same loop pins down Pages(index). The accessor in the header casts the index to size_t and calls at on the vector. For -1 the cast gives a huge value, and 2 and 5 are past the end of two pages, so every one of them throws std::out_of_range. The two functions therefore treat a bad index differently: the setter accepts it and clears the active page, while the accessor throws. A test that states both side by side keeps that difference deliberate. It needs the stdexcept header for the exception type.

The second gap is direction. With two pages, the next page and the previous page are the same page, so no check with two sheets can tell whether Shift reverses the order. If DispatchPageKey ignored ssShift, a two-page control would behave identically. A third sheet removes the ambiguity: from page 0, Ctrl+Shift+Tab must wrap to page 2, whereas a forward step would land on page 1.

From page 2, Ctrl+Tab must wrap to 0, another Ctrl+Tab must reach 1, and Ctrl+Shift+Tab must return to 0. These four steps cover both wraps and both ordinary moves. I compare the change counter at each step as well, since a key press is a user's switch and should raise OnChange once. I add the sheet inside the new test and not in the fixture, because a third page there would alter what the existing two-page checks expect.

The third sheet is also empty, which gives a useful focus case. The header says that changing the page moves a focus that was on the old page, but an empty page offers no control to receive it. I put the focus on firstBox, call SelectNextPage(false), and require that the third page is active and firstBox no longer has the focus. I do not state where the focus goes instead. It is probably the tab strip, but the header does not promise it, and the test should not turn a guess into a rule.

Nesting is the next edge. DispatchPageKey is documented to act on the innermost page control that holds the focused control, or that is the focused control. A single page control cannot exercise the word "innermost". I therefore place a second TPageControl on the sheet second, with two sheets of its own and a check box on the last one. Ctrl+Tab from that check box must wrap the inner control to page 0 while State() for the outer one stays at "page 1 shows 2 changes 0".

Passing the inner control itself must switch it again, still without touching the outer one. Passing secondBox, which sits beside the inner control on the same sheet, must switch the outer control to "page 0 shows 1 changes 1" and leave the inner page alone. Together these calls rule out a search that stops at the outermost control as well as one that skips the focused control itself.

The accelerator test currently finishes with second active and secondBox checked. I extend it with SetActivePageIndex(-1), because then both sheets are hidden at once. Neither check box may take the focus, Tab must go from before to pages and straight back to before, and the letters u and h must find nobody. The check marks must also stay as they were, with firstBox unchecked and secondBox checked, so a click that happens in spite of a false return value is caught too.

The last case is deletion. I make second active, delete first, and expect second to remain the active page, now at index 0, with the tab selection at 0 as well. This is the case where positions shift beneath an active page that is not itself removed. Deleting second then has to leave a count of 0, a null ActivePage and an ActivePageIndex of -1. I read nothing from either sheet after its deletion, so I avoid State() there, since it asks both sheets for their windows.

An emptied control should still be usable, so a fresh sheet follows. Before it has a page control, its PageIndex is -1 and its PageControl is null, as the header documents. Once assigned to pages, it must be at index 0, active, visible and labelled with its caption, and no exception may have been recorded. I leave out Ctrl+Tab on a control without pages and with no page active, because the header does not settle either result. That behaviour would have to be checked in the implementation before a test fixes it.

@@ -1,10 +1,12 @@
 // The page control on a real form: which sheet shows, where the sheets sit, switching pages by
-// tab strip keys and Ctrl+Tab, and what the inactive page's controls no longer do.
+// tab strip keys and Ctrl+Tab, and what the inactive page's controls no longer do. Also the edges:
+// an index that is no page, more than two pages, nested page controls, an emptied page control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -81,8 +83,14 @@
   EXPECT_EQ(State(), "page 1 shows 2 changes 0");
   second->SetCaption("Box");
   EXPECT_EQ(TabText(1), "Box");
-  pages->SetActivePageIndex(5);
-  EXPECT_EQ(State(), "page -1 shows  changes 0");
+  // Just before the first page, just past the last one, and far past it.
+  for (int index : {-1, 2, 5}) {
+    pages->SetActivePageIndex(index);
+    EXPECT_EQ(State(), "page -1 shows  changes 0") << index;
+    EXPECT_THROW(pages->Pages(index), std::out_of_range) << index;
+    pages->SetActivePageIndex(1);  // a valid index shows its page again
+    EXPECT_EQ(State(), "page 1 shows 2 changes 0") << index;
+  }
 }
 
 TEST_F(PageControlTest, ArrowKeysAndCtrlTabSwitchPagesFromTheStripAndFromInsideAPage) {
@@ -115,6 +123,44 @@
   EXPECT_EQ(State(), "page 1 shows 2 changes 5");
 }
 
+TEST_F(PageControlTest, ThreePagesTellForwardFromBackwardAtBothEnds) {
+  auto* third = AddSheet(pages, "InputBox");
+  EXPECT_EQ(std::pair(third->PageIndex(), pages->ActivePageIndex()), std::pair(2, 0));
+  pages->SetFocus();
+  int expected = 0;
+  for (auto [shift, index] :
+       {std::pair(ssCtrl | ssShift, 2), {ssCtrl, 0}, {ssCtrl, 1}, {ssCtrl | ssShift, 0}}) {
+    EXPECT_TRUE(DispatchPageKey(pages, VK_TAB, shift));
+    EXPECT_EQ(std::pair(pages->ActivePageIndex(), changes), std::pair(index, ++expected));
+  }
+
+  // The new page has no control to take the focus, yet the hidden one must not keep it.
+  firstBox->SetFocus();
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), third);
+  EXPECT_FALSE(firstBox->Focused());
+}
+
+TEST_F(PageControlTest, CtrlTabSwitchesTheInnermostPageControl) {
+  pages->SetActivePage(second);
+  auto* inner = Make<TPageControl>(second, 4, 40, 200, 150);
+  AddSheet(inner, "Caption");
+  auto* innerLast = AddSheet(inner, "Text");
+  auto* innerBox = Make<TCheckBox>(innerLast, 4, 10, 85, 17, "&Wrap");
+  inner->SetActivePage(innerLast);
+  innerBox->SetFocus();
+  EXPECT_TRUE(DispatchPageKey(innerBox, VK_TAB, ssCtrl));
+  EXPECT_EQ(inner->ActivePageIndex(), 0);  // wraps inside the inner one
+  EXPECT_TRUE(DispatchPageKey(inner, VK_TAB, ssCtrl));
+  EXPECT_EQ(inner->ActivePage(), innerLast);
+  EXPECT_EQ(State(), "page 1 shows 2 changes 0");
+
+  secondBox->SetFocus();  // beside the inner page control, the key is the outer one's
+  EXPECT_TRUE(DispatchPageKey(secondBox, VK_TAB, ssCtrl));
+  EXPECT_EQ(State(), "page 0 shows 1 changes 1");
+  EXPECT_EQ(inner->ActivePage(), innerLast);
+}
+
 TEST_F(PageControlTest, ControlsOnTheInactivePageAreSkippedByTabAndAccelerators) {
   // A sheet holds graphic controls too, and their accelerators.
   auto* label = Make<TLabel>(first, 4, 70, 10, 10, "&Title:");
@@ -132,6 +178,13 @@
   EXPECT_EQ(FindNextControl(form, pages, true, true), secondBox);
   EXPECT_TRUE(!DispatchAccelerator(form, L'u') && DispatchAccelerator(form, L'h'));
   EXPECT_EQ(std::pair(Focus(), secondBox->Checked()), std::pair(static_cast<TWinControl*>(secondBox), true));
+
+  pages->SetActivePageIndex(-1);  // with no page active, the controls of both are skipped
+  EXPECT_FALSE(firstBox->CanFocus() || secondBox->CanFocus());
+  EXPECT_EQ((std::vector{FindNextControl(form, before, true, true), FindNextControl(form, pages, true, true)}),
+            (std::vector<TWinControl*>{pages, before}));
+  EXPECT_FALSE(DispatchAccelerator(form, L'u') || DispatchAccelerator(form, L'h'));
+  EXPECT_EQ(std::pair(firstBox->Checked(), secondBox->Checked()), std::pair(false, true));
 }
 
 TEST_F(PageControlTest, DeletingPagesKeepsAPageShowingAndTheControlSafe) {
@@ -152,5 +205,24 @@
   EXPECT_EQ(std::pair(pages->PageCount(), errors.size()), std::pair(0, size_t{0}));
 }
 
+TEST_F(PageControlTest, APageControlEmptiedByDeletionTakesANewPage) {
+  pages->SetActivePage(second);
+  delete first;  // not the active page, but the active one moves up
+  EXPECT_EQ(std::tuple(pages->PageCount(), pages->ActivePage(), second->PageIndex(), CurSel()),
+            std::tuple(1, second, 0, 0));
+  delete second;
+  EXPECT_EQ(std::tuple(pages->PageCount(), pages->ActivePage(), pages->ActivePageIndex()),
+            std::tuple(0, static_cast<TTabSheet*>(nullptr), -1));
+
+  auto* sheet = new TTabSheet(form);
+  EXPECT_EQ(std::pair(sheet->PageIndex(), sheet->PageControl()),
+            std::pair(-1, static_cast<TPageControl*>(nullptr)));
+  sheet->SetCaption("InputBox");
+  sheet->SetPageControl(pages);
+  EXPECT_EQ(std::tuple(sheet->PageIndex(), pages->ActivePage(), TabText(0), IsWindowVisible(sheet->Handle()) != 0),
+            std::tuple(0, sheet, "InputBox", true));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace vellumor::test
